The self-test suite leaves some of the self-test's behaviour unchecked. The unarmed test stops watching as soon as the recalculation ends, which can be earlier than a first step would be due. Closing an armed window is not covered, and neither is correcting a bad wind speed and running the self-test again. The Explore failure test does not look at the printed output. The two failure tests also go on to read the first error when none was reported. Please cover these cases, and make a missing report a clean test failure, so that a regression in `--smoke-test` is caught.

The self-test is a chain of timer steps. `arm_self_test()` sets the first step 500 ms ahead, and the run ends either with the window closed or with an error in `errors`. The current tests check those two endings, but they say little about what happens around them. Most of the need is for more cases, and a smaller part is a weakness in how the failure tests wait.

The weakest check is in `NothingRunsUnlessArmed`. It calls `settle()`, which returns once the pending recalculation is done, and then reads the page index. The recalculation is scheduled 90 ms after the last input, while a first step is due 500 ms after arming. If the window wrongly started a self-test at that usual delay without the armed state showing it, the page index could still be 0 when the test reads it, and the test would pass. The event loop has to run past the 500 ms mark before the index means anything.

A full second of event loop is a simple way to get there, because it is twice the delay. With the two default models, a stray run would then leave a trace: the Compare check accepts eleven models, so two models would give a reported error and probably page index 1. Under the present lines the index is read early and gives 0 in both the good and the bad case. Under the new lines a good window still gives 0 with `errors` empty, and a bad one is caught. I also read `self_test_armed()` again at the end, so something that arms the self-test later is noticed too.

The failure tests have a different problem. `wait_for` holds a fatal assertion, but a fatal assertion leaves only the function it stands in. When the report never comes, the calling test continues and evaluates `errors.front()` on an empty vector, which is undefined behaviour. For a register of 10 models that wrongly passes, the present lines wait 5 seconds, record the timeout and then may crash on `front()`. What I want is an `ASSERT_FALSE(errors.empty())` in the test body itself, so that the test stops there with a readable message.

The pass test and the Compare test both arm, capture stdout, run the loop and fetch the output, and the Explore test needs the same sequence once it checks the output. I move it into one fixture member, `run_self_test`, which returns the captured text. Fetching the text inside the helper keeps the property that the pass test's comment describes: a failing assertion in a test cannot leave stdout redirected. The helper also expects `self_test_armed()` to be true right after arming, which gives the later checks for false something to contrast with.

The helper takes the time limit as an argument instead of fixing one. The pass test allows 30 seconds, because it goes through every page and waits for a chart, while the failure tests rely on the 5 seconds of `wait_for`. A single limit of 30 seconds would quietly loosen the failure tests, so they pass 5 and the pass test keeps 30. The stop condition is the one the pass test already uses, a closed window or a reported error. For the failure tests this also means that a run which wrongly passes ends at once and fails the new assertion, without waiting for the limit.

Closing an armed window deserves its own test. `close()` is documented as cancelling the timers, and a step that survived it would work on widgets that no longer exist. The test arms, closes, checks that the window is gone and that nothing is armed, and then runs the loop for the same second. A surviving step would most likely raise an error there, so `errors` must still be empty. I call `close()` directly and do not simulate the window manager, since the cancellation is what matters here.

The other new case is recovery. With eleven models and a wind of 400, the limit of 300 is exceeded and the self-test reports the status line. Setting the wind to 30 and letting the recalculation finish should give the Explore page a result again, so a second arming should print `GUI smoke PASS` and close the window. `errors` has to be cleared in between, otherwise the stop condition holds immediately and the second run ends before its first step. I use 30 because it is plainly inside the range. The test needs the same skip as the pass test when there is no Compare page.

In the Explore failure test I add two checks that the Compare test already makes: the output is empty and no further step is armed. Both should hold, because the timer handle is already empty when its callback starts, and the pass line belongs to the chart step, which is reached only after the Explore result is accepted. The message text, the page index and the open window are checked as before.

The cost is running time. The two tests that watch for nothing take about a second each, and the recovery test waits out the 500 ms delay twice. I accept that, because the absence of a step can only be shown by waiting past the moment when it would have run. All of this uses the public state that the window already offers, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The self-test against the real window: a pass closes the window, a failed check
-// is reported and leaves it open.
+// is reported and leaves it open, ready for another run. Closing the window first
+// cancels a run that is armed.
 #include "fixture.hpp"
 #include "lifecycle_helpers.hpp"
 
@@ -22,26 +23,49 @@
     bool has_compare_page() {
         return tk->to_bool(tk->call("winfo", "exists", window->compare_page() + ".tree"));
     }
+    // Arms the self-test and returns what it printed. Ends on either outcome, a closed window or a
+    // reported error, or when `limit` has passed. The captured output is fetched here, so a failing
+    // assertion in a test cannot leave stdout redirected.
+    std::string run_self_test(std::chrono::seconds limit) {
+        window->arm_self_test();
+        EXPECT_TRUE(window->self_test_armed());
+        testing::internal::CaptureStdout();
+        tk->run_until([&] { return window_gone() || !errors.empty(); }, limit);
+        return testing::internal::GetCapturedStdout();
+    }
+    // A first step is due 500 ms after arming, so one second is enough to see it run.
+    void run_past_first_step() {
+        tk->run_until([] { return false; }, std::chrono::seconds(1));
+    }
 };
 
 TEST_F(SelfTest, NothingRunsUnlessArmed) {
     auto& app = open();
-    // The check after settle() shows that no step has moved the window off its first page.
     EXPECT_FALSE(app.self_test_armed());
     settle();
+    // The recalculation can end before a first step would be due, so the loop runs on. The checks
+    // after it show that no step has failed or moved the window off its first page.
+    run_past_first_step();
+    EXPECT_FALSE(app.self_test_armed());
+    EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(app.tabs().index(app.tabs().select()), 0);
 }
 
+TEST_F(SelfTest, ClosingTheWindowFirstCancelsTheRun) {
+    auto& app = open();
+    app.arm_self_test();
+    app.close();
+    EXPECT_TRUE(window_gone());
+    EXPECT_FALSE(app.self_test_armed());
+    // A step that still ran would have no window to work on.
+    run_past_first_step();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(SelfTest, PassesWithElevenModelsAndClosesTheWindow) {
-    auto& app = open(models(11));
+    open(models(11));
     if (!has_compare_page()) GTEST_SKIP() << "no Compare page";
-    app.arm_self_test();
-    testing::internal::CaptureStdout();
-    // Ends on either outcome, a closed window or a reported error, with 30 seconds as the limit.
-    // The captured output is fetched before the assertions, so a failing one cannot leave stdout
-    // redirected.
-    tk->run_until([&] { return window_gone() || !errors.empty(); }, std::chrono::seconds(30));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = run_self_test(std::chrono::seconds(30));
     ASSERT_TRUE(errors.empty()) << errors.front();
     EXPECT_TRUE(window_gone());
     EXPECT_EQ(out, "GUI smoke PASS\n");
@@ -58,10 +82,9 @@
         SCOPED_TRACE(count);
         errors.clear();
         auto& app = open(models(count));
-        app.arm_self_test();
-        testing::internal::CaptureStdout();
-        wait_for([&] { return !errors.empty(); }, "the failure report");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        const std::string out = run_self_test(std::chrono::seconds(5));
+        ASSERT_FALSE(errors.empty()) << "no failure report";
+        EXPECT_EQ(out, "");
         EXPECT_EQ(errors.front(), "") << "the Compare check fails without a message";
         EXPECT_FALSE(window_gone());
         EXPECT_EQ(app.tabs().index(app.tabs().select()), 1) << "stopped on the Compare page";
@@ -79,11 +102,29 @@
     // 400 is above the limit of 300, so the Explore page has no result and its status line becomes
     // the reported error.
     app.set("wind", "400");
-    app.arm_self_test();
-    wait_for([&] { return !errors.empty(); }, "the failure report");
+    const std::string out = run_self_test(std::chrono::seconds(5));
+    ASSERT_FALSE(errors.empty()) << "no failure report";
+    EXPECT_EQ(out, "");
     EXPECT_EQ(errors.front(), "Check settings or rendering: Wind speed: enter 0–300.");
     EXPECT_EQ(app.tabs().index(app.tabs().select()), 0) << "stopped on the Explore page";
     EXPECT_FALSE(window_gone());
+    EXPECT_FALSE(app.self_test_armed()) << "no further step runs";
+}
+
+TEST_F(SelfTest, PassesWhenArmedAgainAfterTheWindSpeedIsPutRight) {
+    auto& app = open(models(11));
+    if (!has_compare_page()) GTEST_SKIP() << "no Compare page";
+    app.set("wind", "400");
+    run_self_test(std::chrono::seconds(5));
+    ASSERT_FALSE(errors.empty()) << "no failure report";
+    // The old report has to go, or the second run would end before its first step.
+    errors.clear();
+    app.set("wind", "30");
+    settle();
+    const std::string out = run_self_test(std::chrono::seconds(30));
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(window_gone());
+    EXPECT_EQ(out, "GUI smoke PASS\n");
 }
 
 }  // namespace
